When a source file contains a key that is not accepted in that place, the error gives the line and the unknown key but no hint of what was expected. Most such keys are probably small misspellings, such as `color` for `colour` or `exti` for `exit`, and the author has to look up the right spelling. The error should also propose the accepted key that the author most likely meant, when one is close enough. If nothing is close, the message should stay as it is now. The same keys must be accepted and refused as before.

`allow` walks over the fields, compares each key with every entry of `known`, and calls `fail` when none is equal. The message is built from `field.key` alone. By then the function has the full list of accepted keys in hand, but none of it reaches the author. I know from the callers that these lists can be fairly long: one accepts `picture`, `floor`, `exit`, `items` and several more, another has hyphenated keys such as `stand-down` and `walk-down`. Such keys are easy to mistype.

One option is to print the whole of `known` in the message. That is simpler, but with a long list it buries the answer in a line the author still has to search. A single proposal is more useful, provided it stays silent when it has nothing sensible to say. The choice fits inside `allow`, because the candidates are already its parameter, so neither its signature nor its callers have to change.

For closeness I want an edit distance that counts a missing, extra or wrong character as one, and also a swap of two neighbouring characters as one. The swap matters for short keys. Plain edit distance rates `exti` against `exit` as two, which for a four-letter word is the same score as many unrelated words. Counted as one slip, it stays within a strict limit. A full cost table is enough here: keys are short, and the work happens only just before an exception is thrown.

The limit has to grow with the key, otherwise short words match almost anything. I allow one slip per three characters of the key as written, and at most two. A key of one or two characters therefore gets no proposal, three to five characters allow one slip, and six or more allow two. An unrelated word can still fall inside the limit: `speech` is two slips from `speed`. That is acceptable because the text is phrased as a question and the field is refused either way.

Take a field `color` on line 4 of `room.txt`, where `colour` is accepted. The present message is `room.txt:4: unknown field "color"`. With the change it becomes `room.txt:4: unknown field "color"; did you mean "colour"?`, since the distance is one and five characters allow one slip. Where only `picture` is accepted, a field `colour` is much further than two slips away, so the message ends after the quoted key exactly as it does today.

When two accepted keys are equally close, the one listed first wins, because a candidate replaces the current best only if its count is strictly smaller. That makes the result predictable from the order in which the caller writes the list. I leave out any check for whether the proposed key already appears in the file. Some keys, such as `exit` and `state`, are read through `all` by callers and so may be repeated, which means that a second occurrence is no sign of a wrong guess.

The decision to refuse a field does not move: the equality loop stays, and the proposal is computed only after it has found no match. The first unknown field is still the one reported, with its own line, through `fail` and therefore as a `BuildError`. The new text is appended after the existing wording, so a check that looks for `unknown field "color"` inside the message still holds. A check on the complete text of a misspelt key would differ, and I still have to check whether any test does that.

Tests should pin down one message for each kind of slip, including `exti` for `exit`, because only the swap rule brings that within the limit. They should also cover a distant key and a two-letter key, both of which must give the plain message, and a tie between two accepted keys. Finally, a file whose keys are all accepted must still pass through `allow` without an exception.

@@ -3,15 +3,56 @@
  * checked access to them. readsource fills a SourceFile in a single pass; callers then look fields
  * up with find or all and take a value apart with words and integer. Each field keeps its line
  * number, so a check made long after reading can still name the place through fail, which throws
- * BuildError.
+ * BuildError. For an unknown key, allow also proposes the accepted key it most resembles, if any
+ * comes close.
  */
 #include "tools/source_file.hpp"
+
+#include <algorithm>
 
 #include "common/files.hpp"
 #include "common/numbers.hpp"
 #include "common/text.hpp"
 
 namespace quillo {
+
+namespace {
+
+// The least number of slips that turn one key into the other, a slip being a character too many,
+// missing or wrong, or two neighbours swapped.
+size_t slips(std::string_view a, std::string_view b) {
+  // cost[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[a.size()][b.size()];
+}
+
+// The known key closest to `key`, the first of equals; empty when none is near. One slip is
+// allowed per three characters, two at most, so that short keys do not match at random.
+std::string_view nearest(std::string_view key, std::initializer_list<std::string_view> known) {
+  std::string_view best;
+  size_t bound = std::min<size_t>(key.size() / 3, 2) + 1;
+  for (std::string_view candidate : known) {
+    const size_t count = slips(key, candidate);
+    if (count < bound) {
+      bound = count;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // A line of 0 leaves the number out, as for a file that could not be read: "a.txt: cannot be read"
 // as against "a.txt:7: ...".
@@ -25,7 +66,10 @@
   for (const SourceField& field : fields) {
     bool found = false;
     for (std::string_view key : known) found = found || key == field.key;
-    if (!found) fail(field.line, "unknown field \"" + field.key + "\"");
+    if (found) continue;
+    const std::string_view meant = nearest(field.key, known);
+    fail(field.line, "unknown field \"" + field.key + "\"" +
+                         (meant.empty() ? "" : "; did you mean \"" + std::string(meant) + "\"?"));
   }
 }
 
